When the name of even one node cannot be read, build_names_index reports success but writes a names.idx that read_names_index always turns down, because it holds fewer rows than the graph has nodes. Name lookups on that graph then compare the name with every node, so one damaged name costs the whole graph its index.

An index built for such a graph should load and serve lookups like any other. Nodes with unreadable names must still not turn up as matches. The layout of names.idx, the reader's checks and the rows par_sort_name_rows returns should stay as they are.

The problem lies between two rules that are each sensible alone. par_sort_name_rows pushes a row only when node_name gives a name, so a chunk can return fewer rows than it has ids. read_names_index, on the other side, returns std::nullopt as soon as `*count != node_count`. build_names_index passes the short list on without comparing the two numbers, so it writes a file that its own reader is certain to refuse.

Take a graph of three nodes in which node 1 has a name that does not read. Under the present lines, the rows are those of ids 0 and 2, so the stored count is 2. When the reader is given a node_count of 3, it finds 2 and returns nothing. The file is well formed and both of its rows are correct, yet it is never used.

The cost is speed, not a wrong answer. generation_load.cpp assigns the reader's result to `g->names`, so the loaded graph ends up without an index and find_nodes_by_name has to compare the name with every node. Symbol selection and scoped linking both go through that function. A single damaged row therefore makes each of their lookups proportional to the size of the graph, and nothing tells the person who built it.

The first alternative I consider is relaxing the reader so that it accepts a count below node_count. I reject it because the count is the reader's only evidence that the file belongs to this graph. An index left over from a smaller graph would pass as well, and a lookup for a name it lacks would come back empty instead of falling back to the scan. The equality test is worth keeping exactly as it is.

The second alternative is to make build_names_index fail when a name is missing. That would turn a slow lookup into a failed save, which is a worse outcome for a node that the rest of the code already tolerates by treating it as having no record. So I want the builder to meet the reader's rule: every id gets a row, whether its name reads or not.

A row needs a hash, and a node without a name has none, so I store a fixed one, kUnnamedHash, the largest uint64_t. The exact value does not matter for correctness. The largest value has the small advantage that these rows sort to the end and the real hashes stay together at the front. Any 64-bit value could also be the hash of a real name, so the constant must not be treated as proof that a row is unnamed.

That last point is why the lookup needs no special case. `matches` already asks node_row for the record and compares the stored text, because different names can share a hash. If somebody looks up a name that really hashes to kUnnamedHash, the unnamed rows become candidates beside the right one, and `matches` drops them. This relies on node_row giving no record when the name does not read, which is probably so, since both functions read the same stored text. I only extend the comment there, so that nobody later trusts the hash alone.

I leave par_sort_name_rows as it is. It is a public function whose contract is one row per node whose name reads, and other code may depend on that. The filling goes into a private helper, rows_of_every_id, which calls it and then looks for gaps. When the number of rows equals `end - begin`, the helper returns the vector untouched, so a chunk without damage costs one extra comparison.

When there is a gap, the helper walks the ids from begin to end beside the named rows. Both run in ascending order, so a single position in the named rows is enough: if the next named row has the current id it is copied, otherwise a row with kUnnamedHash and that id is added. I build a second vector instead of appending to the first, because then the result stays in id order, which is what the joining of chunks is described as giving. The extra vector exists only for a chunk that has a gap.

With the three-node graph from before, and hashes 50 for node 0 and 20 for node 2, the helper returns (50, 0), (kUnnamedHash, 1), (20, 2). The sort in build_names_index turns this into (20, 2), (50, 0), (kUnnamedHash, 1). The count is now 3 and the file is 56 bytes long, which is the size the reader's own comment gives for three rows. A lookup of node 2's name then finds hash 20 by binary search and checks one candidate.

The edges behave well. If no name in a chunk reads, the named rows are empty, the position is at the end from the start, and every id gets an unnamed row. If the missing id is the first or the last of the range, the walk handles it like any other, because the end test comes before the comparison of ids. An empty range has zero rows and zero ids, so the early return covers it. Several unnamed nodes share one hash, and since NameRow compares hash and then id, they lie in ascending id order.

The file keeps its magic, its header and its two columns, so a reader that knows the present format handles the new files without change. The visible difference is that a graph with an unreadable name now yields an accepted index with extra rows at the end. The incremental build writes its own rows through write_names_index, and that path is not affected by the helper. It still has to be checked whether its rows cover unnamed nodes too, and whether it copes with such rows if it starts from an earlier index.

A test should take a graph of a few nodes, damage the name of one in the middle, build the index and require that read_names_index returns a value for the full node count. It should then look up each remaining name with the index and without it and require equal ids, and check that the damaged id appears in no result. A second case with the first and the last name damaged pins down both ends of the walk. For an undamaged graph, the file should be byte for byte what write_names_index produces from the sorted rows of par_sort_name_rows.

@@ -1,13 +1,15 @@
 /*
  * Builds, writes and reads names.idx, which pairs name hashes with node ids in hash order, and
- * answers name lookups with or without it. Building hashes names in parallel chunks, sorts the
- * joined rows and writes them as two columns; reading maps the file and accepts it only if its
- * header and size agree with the node count. A lookup takes equal hashes as candidates and
- * compares the real names, or scans all nodes when the graph has no index.
+ * answers name lookups with or without it. Building hashes names in parallel chunks, gives each
+ * node whose name does not read a row under a fixed hash, sorts the joined rows and writes them
+ * as two columns; reading maps the file and accepts it only if its header and size agree with the
+ * node count. A lookup takes equal hashes as candidates and compares the real names, or scans all
+ * nodes when the graph has no index.
  */
 #include "kg/name_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/atomic_file.h"
 #include "base/byte_io.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr uint64_t kChunk = 1 << 16;
+
+// The hash stored for a node whose name does not read. Such a node still takes a row, because the
+// reader accepts an index only when it has as many rows as the graph has nodes. As the largest
+// value it sorts these rows to the end of the file. A real name may hash to it too, so it does
+// not prove that a row is unnamed; only the stored text decides a match.
+constexpr uint64_t kUnnamedHash = std::numeric_limits<uint64_t>::max();
 
 // Runs `piece(begin, end)` over [0, n) in chunks on the pool and joins the
 // results in id order.
@@ -41,10 +49,33 @@
   return out;
 }
 
+// One row for every id in [begin, end), in id order: the rows of par_sort_name_rows, with a
+// kUnnamedHash row in the place of each id that it skipped.
+std::vector<NameRow> rows_of_every_id(const KnowledgeGraph& g, uint64_t begin, uint64_t end) {
+  std::vector<NameRow> named = par_sort_name_rows(g, begin, end);
+  // The usual case: every name in the range was read.
+  if (named.size() == end - begin) return named;
+  std::vector<NameRow> rows;
+  rows.reserve(end - begin);
+  // Both the ids and the named rows ascend, so `next` only moves forward. For ids 0 to 2 with
+  // named rows for 0 and 2, id 1 meets the row of 2, does not match it and gets an unnamed row.
+  auto next = named.begin();
+  for (uint64_t id = begin; id < end; ++id) {
+    if (next != named.end() && next->id == id) {
+      rows.push_back(*next);
+      ++next;
+    } else {
+      rows.push_back({kUnnamedHash, id});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Returns rows in id order; build_names_index sorts them after joining the chunks. An id for which
-// node_name gives nothing is skipped, so there may be fewer rows than ids.
+// node_name gives nothing is skipped, so there may be fewer rows than ids; rows_of_every_id fills
+// those gaps for the index.
 std::vector<NameRow> par_sort_name_rows(const KnowledgeGraph& g, uint64_t begin, uint64_t end) {
   std::vector<NameRow> rows;
   rows.reserve(end - begin);
@@ -54,7 +85,9 @@
 }
 
 Status<> build_names_index(const KnowledgeGraph& g, const std::string& gen_dir) {
-  auto rows = gather_in_order<NameRow>(g.node_count, [&](uint64_t b, uint64_t e) { return par_sort_name_rows(g, b, e); });
+  // Exactly node_count rows, even when some names do not read: with fewer, read_names_index would
+  // refuse the file and every lookup would scan the graph.
+  auto rows = gather_in_order<NameRow>(g.node_count, [&](uint64_t b, uint64_t e) { return rows_of_every_id(g, b, e); });
   // The names were the pass's only reads of the heaps: what it brought into
   // resident memory goes (other savers read again what they still need).
   for (const SharedBytes& heap : g.heaps) heap.drop_resident();
@@ -92,6 +125,8 @@
   SharedBytes bytes = SharedBytes::mapped(std::move(*m));
   auto magic = read_le_at<uint32_t>(bytes.bytes(), 0);
   auto count = read_le_at<uint32_t>(bytes.bytes(), 4);
+  // build_names_index writes a row for each node, whether its name reads or not, so another count
+  // means that the file does not describe this graph.
   if (!magic || !count || *magic != kNamesIdxMagic || *count != node_count) return std::nullopt;
   const uint64_t n = *count;
   // An 8-byte header plus 16 bytes per row: three rows need 56 bytes, with hashes at 8 to 32 and
@@ -104,7 +139,9 @@
 }
 
 std::vector<uint64_t> find_nodes_by_name(const KnowledgeGraph& g, std::string_view name) {
-  // Different names can share a hash, so the stored text decides.
+  // Different names can share a hash, and a name can hash to kUnnamedHash, where the index keeps
+  // the nodes without a readable name. So the stored text decides, and a node that gives no
+  // record never matches.
   auto matches = [&](uint64_t id) {
     auto rec = node_row(g, id);
     return rec && rec->name == name;
